Reject generated layouts whose white squares fall into separate areas. The final acceptance check never tests whether the white squares hang together, so a cut-off corner can pass and the player gets two unrelated puzzles on one board. An accepted layout should form one area, joined across and down.

FinalLayoutCheck compares the number of black squares with the range for the size and level, calls ErosionAccepts, and then insists that every square is decided. None of these asks directly whether the white squares form one area. The erosion probably catches most dividing walls, because it looks for black squares that survive in the interior. However, it seems to tolerate black squares that lean on the edge, and a corner can be closed off with exactly such squares.

Take a layout where (1,1), (1,2), (2,1) and (2,2) are white, (1,3), (2,3), (3,1) and (3,2) are black, and there is more white elsewhere. The count can be in range and every square can be decided, so the present lines depend on the erosion to object, and it probably does not. With the new check, the fill starts at the lowest white bit of White[1], which is 2. It grows to 6 in rows 1 and 2 and stops there, because bits 1 and 2 of row 3 are black. The white squares elsewhere are never reached, so the layout is rejected. If (3,2) is white and leads on to the rest, the fill passes through it and the check succeeds.

I prefer a separate fill to a stricter erosion rule. Tightening the edge tolerance would also reject layouts that are connected, and it would still be only an indirect test. The rows are already bit masks, so a fill needs just shifts and an AND with White[r], repeated until no row grows. Reading rows r - 1 and r + 1 is safe because the frame rows lie inside the array and stay empty in the fill. A layout without any white square counts as connected, which leaves its fate to the other checks.

GenerateLayout goes on to another attempt when one is rejected, so a seed that used to yield a split layout now yields a later one. The fill draws no random numbers, so other seeds keep their result. A test should build the closed corner together with its mirror, keep the black count in range so that the count is not what rejects it, and expect false. A joined counterpart should still be accepted.

@@ -94,6 +94,29 @@
 
 std::uint32_t InteriorColumns(const TLayout& L) {
     return ((1U << L.C) - 1U) << 1;
+}
+
+// True when the white squares form one area, joined across and down; also when there are none.
+bool WhiteIsConnected(const TLayout& L) {
+    int first = 1;
+    while (first < L.R && L.Rows.White[first] == 0) ++first;
+    // Grow from the leftmost white square of the first row that has one.
+    std::uint32_t reached[kLayoutRows] = {};
+    reached[first] = L.Rows.White[first] & (0U - L.Rows.White[first]);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 1; r <= L.R; ++r) {
+            const std::uint32_t spread = reached[r] | reached[r] << 1 | reached[r] >> 1 |
+                                         reached[r - 1] | reached[r + 1];
+            if ((spread & L.Rows.White[r]) == reached[r]) continue;
+            reached[r] = spread & L.Rows.White[r];
+            grown = true;
+        }
+    }
+    for (int r = 1; r <= L.R; ++r) {
+        if (reached[r] != L.Rows.White[r]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,6 +427,7 @@
     const TCountRange range = BlackCountRange[sizeCode][L.Level - 1];
     if (black < range.Min || black > range.Max) return false;
     if (!ErosionAccepts(L)) return false;
+    if (!WhiteIsConnected(L)) return false;
     for (int r = 1; r <= R; ++r) {
         for (int c = 1; c <= C; ++c) {
             if (!L.IsDecided(r, c)) return false;
